Opening a video by comment id through /m/v2_channel.json does not work for comments that are stored while the service runs. A comment the account posts, or the one the friend leaves under a published video, has an id of its own. Asking for that id returns the first fixture video with a made-up question instead of the comment. The reply should hold the video the comment was left under, with that comment as "cmt". That way a screen opened from such a comment shows what was written. Fixture comment ids and unknown ids should answer as they do today.

The channel read has two ways in, by scid and by comment id, and the second is the one that falls short. When scmtid is present, channelReply asks videoOfComment for a video and a number, then builds "cmt" from that number. A number above 0 gives the fixture comment. Anything else gives one fixed text, 这是在哪里拍的？, under the asked id and dated ten minutes before the world's now.

That works for comments that have a number, but two kinds have none. addComment gives a posted comment the id "c-new-" followed by the clock's milliseconds, and deliverFriendComments gives the friend's comment the id "c-friend-" followed by the video's scid. Both records are stored in the World under their scid. The lookup by id never asks the World for them; it only passes posted comments to record for the video it has already settled on.

Take a comment 好看 posted under sc3002 when the clock reads 1700000000000. Its id is c-new-1700000000000. Today a channel read with that scmtid leaves number at 0, because no fixture comment matches, and videoOfComment ends at the first entry of kVideos. The client therefore gets a different video, and "cmt" carries the posted comment's id with the fixed question as its content. The id is right and everything around it is wrong, which is a confusing state for a screen test to run into.

After the change the same request has to answer with the record of sc3002, and "cmt" has to be the very JSON text that addComment stored, content 好看 included. For the friend the case is similar: c-friend- plus a published scid should give that published video and the friend's sentence.

The central question is how to get from an id to a scid. The friend's id already contains the scid, so cutting off the prefix is enough. I want that prefix in one constant, used both where the id is made and where it is read, because two separate literals could drift apart without any compile error.

A posted id tells only the time, so the scid has to come from somewhere else. The tempting answer is to put the scid into the id, but clients already receive that id in the reply to the post, and a test may well compare it. I keep the id exactly as it is.

Another way is to scan the World. commentsOn needs a scid, so I would have to walk the published videos and then the feeds' videos. The feeds have a fixed total of 45 items, yet feedVideoAt also answers for items past that total. A scan would need an arbitrary end, and a comment beyond it would still open the wrong video. A small map from comment id to scid, filled when the comment is posted, has no such limit.

The map belongs to the routes and not to the World, whose interface I cannot extend from this file. installVideoPageRoutes already shares a private World among its handlers through a shared_ptr, so a second shared object fits the same pattern. The posting handler writes to it and the channel handler reads it. Handlers run on connection threads, possibly several at once, so the map needs a mutex.

The map stores only the scid, not the comment itself. The text still comes from world.commentsOn, so the World stays the single place that holds comments and "cmt" is the same record that the video's other comments are read from. To recognise the record I compare the start of the stored JSON with the quoted id. Both kinds of record begin with the "id" member, so the closing quote and the comma after it rule out an id that is merely a prefix of another.

Order matters in addComment. If the comment went into the World first, another thread could list it and ask for its id before the map knew it. Remembering the id first closes that gap: anyone who can see the comment in the World can also open it. The opposite case, an id that is remembered but not yet stored, finds no record and takes the old fallback for a moment, which does no harm because the client does not have the id yet.

Two posts within the same millisecond share an id, and a test that sets a fixed clock can produce this easily. The ids are then ambiguous, and I do not try to repair that here. I do want a predictable answer: the map keeps the latest scid for an id, and the search through the video's comments runs from the newest, so the latest post wins in both steps.

Several inputs must keep their present answer. A fixture id such as c3001-2 is not in the map and does not start with the friend's prefix, so it still goes to videoOfComment. A made-up id gets the fixed question as before. addComment stores the scid without checking that the video exists, so a comment posted under an unknown scid finds no video state and also falls back. The same holds for a friend id whose comment has not been stored.

The friend's comment needs no extra step for timing. channelReply calls deliverFriendComments before it reads anything when a published list is given, so a comment that has just fallen due is in the World by the time its id is looked up. It also does not matter which route stored it, since its id is enough to find the video. That is why the friend's comments stay out of the map.

Tests should post a comment under a video other than the first fixture, open it by the returned id, and check both the record's scid and the content of "cmt". A second case should move the world's clock past the friend's delay and open the friend's id. Two more should pin the old behaviour: a fixture id still gives its numbered comment, and an invented id still gives the first fixture video with the fixed question. A post under an unknown scid is worth one assertion too, because it is remembered but must still fall back.

@@ -4,7 +4,8 @@
  * its fixture row. record assembles the channel JSON from that state, the comments posted to the
  * World and the account's mark. commentPage numbers fixture comments from 1 and follows them with
  * posted ones. Channel and comment reads call deliverFriendComments first, so a friend comment
- * that is due is already stored.
+ * that is due is already stored. A channel read by comment id finds a stored comment (posted, or
+ * the friend's) through PostedCommentIndex and the World, and a fixture comment by its number.
  */
 #include "service/VideoPageRoutes.h"
 #include "service/ServiceReplies.h"
@@ -270,6 +271,61 @@
     return *videoState(nullptr, kVideos[0].scid);
 }
 
+// The friend's comment on a published video has this and the video's scid as its id.
+const std::string kFriendCommentPrefix = "c-friend-";
+
+// Which video each stored comment is under, by the comment's id. The comments themselves stay in the
+// World. Thread-safe: the handlers that share it run on connection threads.
+class PostedCommentIndex {
+public:
+    // A posted comment's id tells only when it was written, so its video is kept here. Of two posts
+    // with one id (the same millisecond) the later counts.
+    void remember(const std::string& commentId, const std::string& scid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        scids_[commentId] = scid;
+    }
+
+    // The scid a comment id leads to; "" for an id that is neither the friend's nor remembered.
+    std::string scidOf(const std::string& commentId) const
+    {
+        // Any route may have stored the friend's comment, but its id names the video.
+        if (commentId.starts_with(kFriendCommentPrefix)) {
+            return commentId.substr(kFriendCommentPrefix.size());
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = scids_.find(commentId);
+        return found == scids_.end() ? std::string() : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> scids_;
+};
+
+// The video a comment stored in the world is under, the comment's record going to *json; nullopt (and
+// *json untouched) when no known video has a stored comment of that id.
+std::optional<VideoState> videoOfStoredComment(const PublishedVideos* published, const World& world,
+                                               const PostedCommentIndex& index, const std::string& commentId,
+                                               std::string* json)
+{
+    const std::optional<VideoState> video = videoState(published, index.scidOf(commentId));
+    if (!video) {
+        return std::nullopt;
+    }
+    // Every stored record begins with its id. The newest is tried first, as the index keeps the
+    // latest post of an id.
+    const std::string start = R"({"id":)" + jsonQuoted(commentId) + ",";
+    const std::vector<std::string> stored = world.commentsOn(video->scid);
+    for (auto record = stored.rbegin(); record != stored.rend(); ++record) {
+        if (record->starts_with(start)) {
+            *json = *record;
+            return video;
+        }
+    }
+    return std::nullopt;
+}
+
 // The state of any scid: an unknown one answers the first fixture video under that scid.
 VideoState stateOrFirst(const PublishedVideos* published, const std::string& scid, bool* known)
 {
@@ -280,7 +336,8 @@
     return state ? *state : *videoState(nullptr, kVideos[0].scid);
 }
 
-Response channelReply(const Request& request, World& world, const PublishedVideos* published)
+Response channelReply(const Request& request, World& world, const PublishedVideos* published,
+                      const PostedCommentIndex& index)
 {
     if (!hasSession(request.param("token"))) {
         return jsonReply(R"({"status":403,"msg":"请先登录"})");
@@ -294,13 +351,18 @@
     const std::string commentId = request.param("scmtid").value_or("");
     if (!commentId.empty()) {
         int number = 0;
-        const VideoState video = videoOfComment(published, commentId, &number);
-        // A comment id without a fixture number gets a fixed question from person 1, dated ten
-        // minutes before the world's now.
-        std::string cmt = number > 0 ? comment(host, video, number, &world)
-                                     : R"({"id":)" + jsonQuoted(commentId) + R"(,"content":"这是在哪里拍的？","fromUser":)" +
-                                           person(host, 1, &world) + R"(,"createTime":)" +
-                                           std::to_string(world.nowMs() - 600000) + "}";
+        std::string cmt;
+        // A stored comment is answered as the world keeps it; number stays 0 for it.
+        const std::optional<VideoState> holder = videoOfStoredComment(published, world, index, commentId, &cmt);
+        const VideoState video = holder ? *holder : videoOfComment(published, commentId, &number);
+        if (number > 0) {
+            cmt = comment(host, video, number, &world);
+        } else if (!holder) {
+            // A comment id neither stored nor with a fixture number gets a fixed question from
+            // person 1, dated ten minutes before the world's now.
+            cmt = R"({"id":)" + jsonQuoted(commentId) + R"(,"content":"这是在哪里拍的？","fromUser":)" +
+                  person(host, 1, &world) + R"(,"createTime":)" + std::to_string(world.nowMs() - 600000) + "}";
+        }
         return jsonReply(R"({"status":200,"msg":"","result":)" +
                          record(host, video, video.scid, world.commentsOn(video.scid), world.markOn(video.scid), &world) +
                          R"(,"cmt":)" + cmt + "}");
@@ -336,7 +398,7 @@
                      std::to_string(video->comments + int(mine.size())) + "}");
 }
 
-Response addComment(const Request& request, World& world)
+Response addComment(const Request& request, World& world, PostedCommentIndex& index)
 {
     const Params form = request.formParams();
     if (!hasSession(findParam(form, "token"))) {
@@ -355,9 +417,12 @@
     const long long now = world.nowMs();
     // The author is person 0 ("1001"), and the id and date come from the world's now. The scid is
     // stored as given, without checking that the video exists.
-    const std::string made = R"({"id":)" + jsonQuoted("c-new-" + std::to_string(now)) + R"(,"content":)" +
+    const std::string id = "c-new-" + std::to_string(now);
+    const std::string made = R"({"id":)" + jsonQuoted(id) + R"(,"content":)" +
                              jsonQuoted(content) + R"(,"fromUser":)" + person(host, 0, &world) +
                              R"(,"createTime":)" + std::to_string(now) + R"(,"scid":)" + jsonQuoted(scid) + "}";
+    // Remembered before it is stored, so whoever reads the comment can open it by its id.
+    index.remember(id, scid);
     world.addComment(scid, made);
     return jsonReply(R"({"status":200,"msg":"评论成功","result":[)" + made + "]}");
 }
@@ -419,7 +484,7 @@
         if (now < at || world.friendCommented(video.scid) || !world.setFriendCommented(video.scid, at)) {
             continue;
         }
-        world.addComment(video.scid, R"({"id":)" + jsonQuoted("c-friend-" + video.scid) + R"(,"content":)" +
+        world.addComment(video.scid, R"({"id":)" + jsonQuoted(kFriendCommentPrefix + video.scid) + R"(,"content":)" +
                                          jsonQuoted(kPublishedVideoComment) + R"(,"fromUser":)" +
                                          personJson(host, kReminderFriendSuid, &world) + R"(,"toUser":)" +
                                          personJson(host, kAccountSuid, &world) + R"(,"createTime":)" +
@@ -442,16 +507,18 @@
     // Each handler holds a copy of own, so a private world lives as long as the routes. Calls go
     // through kept either way.
     World* kept = world != nullptr ? world : own.get();
-    server.route("/m/v2_channel.json", [own, kept, published](const Request& request) {
-        return channelReply(request, *kept, published);
+    // The channel route opens by id what was posted to the comment route, so both hold the index.
+    const std::shared_ptr<PostedCommentIndex> index = std::make_shared<PostedCommentIndex>();
+    server.route("/m/v2_channel.json", [own, kept, published, index](const Request& request) {
+        return channelReply(request, *kept, published, *index);
     });
     server.route("/m/v2_comment.json", [own, kept, published](const Request& request) {
         return commentsReply(request, *kept, published);
     });
     // A GET of comment.json keeps the API's list; posts are new comments.
-    server.route("/m/comment.json", [own, kept](const Request& request) {
+    server.route("/m/comment.json", [own, kept, index](const Request& request) {
         if (request.method == "POST") {
-            return addComment(request, *kept);
+            return addComment(request, *kept, *index);
         }
         return jsonReply(apiListReply(kApiCommentJson, 1));
     });
